When start-up finds the wrong video adapter or cannot get the graphics mode, it prints a warning and carries straight on, so the player has little or no chance to read it. Keep each of these two warnings on screen for about three seconds before start-up continues.

Both video checks in GameMain do the same thing when they fail: they call Text::SetTextMode, write one line with Text::PutString, and fall through. Nothing after the PutString waits. For the adapter check, the next statement is EnterGraphicsMode, which replaces the text screen the warning has just been written to. For the mode check, the next statement is LoadPalette(GamePalette), which sets all 256 DAC entries and so probably changes the warning's colours at once. The messages exist, but the start-up sequence gives them no time on screen.

I want a pause that ends by itself. Waiting for a key with pc::ReadKeyNoEcho is the obvious alternative, but it reads the BIOS key buffer. StartEngine has already run by then and probably has its own keyboard handler in place, so that call might never return. Timer::Wait takes a number of ticks, and both checks come after StartEngine, which builds the engine's timer. At 140 ticks a second, three seconds is 420 ticks. Ending the program on these failures would be a different decision: today both are warnings, and the game still tries to run, so I keep that.

Take a machine where CheckVga returns 1. At present "Wrong Video Adapter!" is written at column 0, row 0 with attribute 0x1F, and EnterGraphicsMode follows immediately. With the pause, the same text appears in the same place and colour, 420 ticks pass, and then EnterGraphicsMode runs. If CheckMode13 returns 1, "Video mode not supported or error!" gets the same 420 ticks before the palette is loaded. If both checks fail, the two pauses add up to about six seconds. When both return 0 there is no wait, so a normal start takes no longer than before.

Since the two branches differ only in their text, one local helper can hold the mode switch, the string and the wait, which keeps the two warnings from drifting apart. It has to be called after StartEngine, and a comment should say so. A test should make CheckVga fail and confirm that the text screen still shows the warning shortly before 420 ticks have passed, and that graphics mode is entered afterwards. A second case should do the same for the mode check, and a third should confirm that a start with a working display does not wait.

@@ -35,6 +35,17 @@
   // The output is flushed so that the box appears before the program returns.
   std::fwrite(box.data(), 1, box.size(), stdout);
   std::fflush(stdout);
+}
+
+// How long a video warning is held on the screen: three seconds of the 140 Hz time base.
+constexpr uint32_t kVideoWarningTicks = 3 * 140;
+
+// Shows a video warning in text mode and holds it long enough to be read; start-up then goes on.
+// Only for use after StartEngine, which builds the timer that the wait counts on.
+void ShowVideoWarning(const char* message) {
+  Text::SetTextMode();
+  Text::PutString(message, 0x1F, 0, 0);
+  Timer::Wait(kVideoWarningTicks);
 }
 
 }  // namespace
@@ -87,15 +98,9 @@
   InstallGameFlowServices();
   RegisterAllElements();
   StartEngine();
-  if (CheckVga() != 0) {
-    Text::SetTextMode();
-    Text::PutString("Wrong Video Adapter!", 0x1F, 0, 0);
-  }
+  if (CheckVga() != 0) ShowVideoWarning("Wrong Video Adapter!");
   EnterGraphicsMode();
-  if (CheckMode13() != 0) {
-    Text::SetTextMode();
-    Text::PutString("Video mode not supported or error!", 0x1F, 0, 0);
-  }
+  if (CheckMode13() != 0) ShowVideoWarning("Video mode not supported or error!");
   LoadPalette(GamePalette);
   FlipTimerSlot = Timer::AddCallback(FlipPageCallback, 6);
   Timer::SuspendCallback(FlipTimerSlot);
